The HISTORY panel's tests never make a new step after undoing, although that is when the redo rows must disappear. Cover this case by checking the whole list of rows from top to bottom, so that abandoned steps cannot linger or be walked to.

The fixture's `step` starts a named transaction and performs one `Count`, so `value` tells how many steps are applied. The tests use it to build a history, and some then undo part of it, but none makes another step from that point. That is ordinary use: go back, then do something else. `juce::UndoManager` discards the undone transactions as soon as a new action is performed. The panel keeps its own copies of the undo and redo names, so it could go on listing steps that no longer exist if `refresh` missed the change.

The case needs the whole list rather than one row, because a leftover row could stand anywhere and would shift the others. I could check the row count and then each `rowText`, but a single string of all names is shorter and shows the complete order when it fails. I therefore want a small fixture helper beside `step` that joins the names with a slash, as the status checks already do with `joinIntoString`. It reads only `getNumRows` and `rowText`, so it sees what the panel would show.

As an example, I take steps one, two and three, and undo twice. The names then read STEP THREE, STEP TWO, NOW with STEP ONE, and OPENED, and `value` is 1. After a step called other and a refresh, they should read NOW with OTHER, STEP ONE and OPENED, with `value` at 2. Checking the list before the new step matters too, since it proves that the redo rows were there to lose.

The test should also click the bottom row, because walking depends on the same lists. From OTHER, reaching OPENED takes two undos, so `value` becomes 0 and the status says BACK 2 STEPS. Afterwards OTHER and STEP ONE stand above NOW as redo rows, and neither abandoned step returns. Nothing in the panel has to change for this: `refresh` is documented to reload the names when the history changed, and the test holds it to that. The periodic polling stays out of it, because the test calls `refresh` directly.

@@ -44,6 +44,15 @@
     {
         manager.beginNewTransaction (zelk::tornavel::stampUndoName (description));
         manager.perform (new Count (value));
+    }
+
+    // Every row's name from the top down, joined with slashes.
+    juce::String rowNames()
+    {
+        juce::StringArray names;
+        for (int i = 0; i < panel.getNumRows(); ++i)
+            names.add (panel.rowText (i).name);
+        return names.joinIntoString ("/");
     }
 
     // A click on the row as the list shows it (scrolled into view first).
@@ -158,6 +167,26 @@
     EXPECT_EQ (history.statuses[3], "UNDO  |  BACK 5 STEPS");
     EXPECT_EQ (history.panel.currentRow(), 5);
     EXPECT_EQ (history.panel.rowText (5).name, "NOW   OPENED");
+}
+
+TEST (HistoryPanel, ANewStepAfterUndoingDropsTheRedoRows)
+{
+    History history;
+    for (auto name : { "one", "two", "three" })
+        history.step (juce::String ("step ") + name);
+    history.manager.undo();
+    history.manager.undo();
+    history.panel.refresh();
+    EXPECT_EQ (history.rowNames(), "STEP THREE/STEP TWO/NOW   STEP ONE/OPENED");
+
+    history.step ("other");
+    history.panel.refresh();
+    EXPECT_EQ (history.rowNames(), "NOW   OTHER/STEP ONE/OPENED");
+
+    history.click (2); // OPENED: only the steps still listed are walked
+    EXPECT_EQ (history.value, 0);
+    EXPECT_EQ (history.statuses.joinIntoString ("/"), "UNDO  |  BACK 2 STEPS");
+    EXPECT_EQ (history.rowNames(), "OTHER/STEP ONE/NOW   OPENED");
 }
 
 TEST (HistoryPanel, NamesWithoutAStampOrADescription)
